The test that opens and closes the plug-in's editor while audio runs looks at the audio only once, as a total over the whole run. Audio that stops for good during a later opening still passes. I want the test to fail when no audio is processed during any one opening, or after the last closing, and to say which opening it was. Every opening should also be accounted for when the sizes are checked. Finally, a plug-in that gives no editor should produce the intended test failure, not a crash of the test program.

The test exists to show that the editor and the audio thread get along, yet its only statement about audio is `EXPECT_GT (playback.blocksProcessed(), 20)` after the message loop has ended. That is a total for the whole run. It says that audio ran at some point, but not that it ran while a particular editor was up.

The numbers show how weak this is. A block is 512 samples at 48000 Hz, about 10.7 ms, and `LoopingPlayback` processes blocks at about real time. One opening of 400 ms is therefore worth about 37 blocks, so the first opening alone usually exceeds the limit of 20. Suppose the audio thread gets stuck at block 60, somewhere in the second opening. The present check compares 60 with 20 and passes, although six more openings went by in silence.

Raising the limit of 20 is the obvious cheap answer, but I don't want it. A total near the ideal figure would depend on how busy the machine is, and a lower one would still let a stall late in the run through. It also could not say where the stall happened. What the test needs is a count for each opening, and for that a very modest expectation is enough: more than zero blocks in a period that has room for about 37.

`OpenCloseCycle` is the right place to count, because it alone knows when an editor opens and closes. I give it a const reference to the `LoopingPlayback`, whose `blocksProcessed()` reads an atomic and is safe to call from the message thread. The cycle notes the count once the window is open and takes the difference just before closing it. Time spent creating the editor is left out on purpose, so the number describes the editor being up and cannot be rescued by blocks processed during construction. In the stall at block 60, the second opening still records a positive number and the third to eighth record 0, so six openings fail by number.

The size and the block count belong to the same opening, so I keep them together in a small `Opening` struct, in one `juce::Array` that replaces `sizes`. Two parallel arrays would work, but they would have to be kept in step for no benefit. The loop in the test then walks the openings by index and puts a `SCOPED_TRACE` around the checks, so a wrong size or a zero count is reported with the opening it came from. The present loop over `sizes` also says nothing about how many entries there are, so I expect exactly 8 of them next to the existing check on `opened`.

Closing the last editor is a moment of its own. Today the cycle waits 20 ms after every closing, including the last, and then stops the loop, which leaves room for about two blocks. That is too short for a reliable statement about audio after the editor has gone. I let the final wait be 400 ms and record the blocks processed in it, again expecting more than zero. The pauses between openings stay at 20 ms, and I make no per-pause check there because a single scheduling hiccup could swallow two blocks. The decision needs no extra state: `remaining` has already reached 0 when the eighth editor closes, so that closing can choose the longer wait.

The failure path has a real defect. When the window has no editor, the callback records the failure, sets `remaining` to 0 and returns, but `window` still points at the `EditorWindow`. On the next tick the callback therefore takes the closing branch and calls `getLocalBounds()` through `window->getEditor()`, which is null because `isOpen()` is false exactly when the editor is null. The program would probably die there instead of finishing with the message. Resetting `window` first makes the next tick find no window and `remaining` at 0, so the loop stops normally. The test then also fails on the number of openings, which is accurate.

I considered a separate `TEST` for the audio checks, and decided against it. It would need a second run of the dispatch loop in the same process, and as far as I know JUCE does not clear its quit state after `stopDispatchLoop()`, so that second loop might return at once. One longer run that records more avoids the question and costs about 380 ms.

Lifetimes work out as the test stands: `playback` is declared before `cycle` in the same block, so the reference remains valid until the cycle is destroyed. The new member sits between `plugin` and `remaining`, in the same order as the constructor's initialisers, which avoids a reorder warning.

The existing expectations all stay: eight openings, an editor of 900 by 600 each time, no active editor after a closing, and more than 20 blocks in total. The new ones should hold on a sound plug-in with a wide margin, since each asks for a single block out of roughly 37. The three waiting times get names at the top, because the length of an opening is now what gives the block counts their meaning.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a host shows it: loaded from the built bundle,
 // embedded in a window of the host's, opened and closed again and again while
-// another thread processes audio.
+// another thread processes audio, which has to go on through every opening
+// and after the last closing.
 
 #include "EditorWindow.h"
 #include "LoopingPlayback.h"
@@ -13,12 +14,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// How long the editor stays open, how long it stays closed before it is opened
+// again, and how long the audio goes on alone after the last closing.
+constexpr int openMs = 400;
+constexpr int closedMs = 20;
+constexpr int afterwardsMs = 400;
+
+// What was seen of one opening of the editor.
+struct Opening
+{
+    juce::Rectangle<int> size;
+    int blocksWhileOpen = 0;
+};
+
 // Opens the editor in a desktop window, keeps it up for a while so its
 // timer runs, closes it, and starts over; stops the message loop at the end.
+// Counts the blocks processed during each opening and after the last closing.
 class OpenCloseCycle : private juce::Timer
 {
 public:
-    OpenCloseCycle (juce::AudioPluginInstance& p, int cycles) : plugin (p), remaining (cycles)
+    OpenCloseCycle (juce::AudioPluginInstance& p, const LoopingPlayback& audio, int cycles)
+        : plugin (p), playback (audio), remaining (cycles)
     {
         startTimer (1);
     }
@@ -26,7 +42,8 @@
     ~OpenCloseCycle() override { stopTimer(); }
 
     int opened = 0;
-    juce::Array<juce::Rectangle<int>> sizes;
+    int blocksAfterwards = 0;
+    juce::Array<Opening> openings;
 
 private:
     void timerCallback() override
@@ -35,6 +52,7 @@
         {
             if (remaining-- == 0)
             {
+                blocksAfterwards = playback.blocksProcessed() - blocksBefore;
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
                 return;
@@ -45,26 +63,34 @@
             if (! window->isOpen())
             {
                 ADD_FAILURE() << "the plug-in gave no editor";
+                window.reset();
                 remaining = 0;
                 return;
             }
 
             ++opened;
-            startTimer (400);
+            blocksBefore = playback.blocksProcessed();
+            startTimer (openMs);
             return;
         }
 
-        sizes.add (window->getEditor()->getLocalBounds());
+        Opening opening;
+        opening.size = window->getEditor()->getLocalBounds();
+        opening.blocksWhileOpen = playback.blocksProcessed() - blocksBefore;
+        openings.add (opening);
         window.reset();
 
         if (plugin.getActiveEditor() != nullptr)
             ADD_FAILURE() << "the closed editor is still active";
 
-        startTimer (20);
+        blocksBefore = playback.blocksProcessed();
+        startTimer (remaining > 0 ? closedMs : afterwardsMs);
     }
 
     juce::AudioPluginInstance& plugin;
+    const LoopingPlayback& playback;
     int remaining;
+    int blocksBefore = 0; // the count at the latest opening or closing
     std::unique_ptr<EditorWindow> window;
 };
 } // namespace
@@ -82,13 +108,23 @@
 
     {
         LoopingPlayback playback (*plugin, sampleRate, blockSize);
-        OpenCloseCycle cycle (*plugin, 8);
+        OpenCloseCycle cycle (*plugin, playback, 8);
 
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         EXPECT_EQ (cycle.opened, 8);
-        for (const auto& size : cycle.sizes)
-            EXPECT_EQ (size, juce::Rectangle<int> (0, 0, 900, 600)) << size.toString();
+        EXPECT_EQ (cycle.openings.size(), 8);
+
+        for (int i = 0; i < cycle.openings.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "opening " << (i + 1));
+
+            const auto opening = cycle.openings[i];
+            EXPECT_EQ (opening.size, juce::Rectangle<int> (0, 0, 900, 600)) << opening.size.toString();
+            EXPECT_GT (opening.blocksWhileOpen, 0) << "the audio stood still while the editor was open";
+        }
+
+        EXPECT_GT (cycle.blocksAfterwards, 0) << "the audio stood still after the last closing";
         EXPECT_GT (playback.blocksProcessed(), 20);
     }
 
